A rename journal entry read back from disk can lose blocks that were stored safely. When the system fails part way through reading an entry's file, the bytes that did arrive are taken for the whole file. The entry then looks damaged, interrupted or shorter than it is, and the next block written can replace the unread ones. Separately, recording two things in a row for a loaded entry makes the second overwrite the first. A failed read should be reported as an entry that can't be read now, in recovery and in the history listing, and successive records should all stay in the file.

The journal relies on one number, `wholeSize`, to decide where the next block of a loaded entry goes. `read` sets it from `blocks.end`, and `DurableFile::append` cuts the file back to it before writing, so that a block torn by a crash is replaced. That is only safe while `wholeSize` really marks the end of the last whole block on disk. I see two ways in which it falls short of that, and both let a later append destroy data that was stored durably.

The first is in `read`. It opens the file, calls `readAll()` and parses whatever comes back, without checking that the read succeeded. `readAll()` gives no failure result of its own, only fewer bytes. Since a torn last block is a normal state for this format, a short buffer is indistinguishable from a file that a crash cut short.

Take a file of 5000 bytes where the system delivers 4096 and then reports an I/O error, and suppose the last block that is whole in those bytes ends at 3600. Under the present lines the entry loads without a problem, `wholeSize` becomes 3600, and a completion block beyond that point is unknown, so an entry still under its open name counts as interrupted. The next append cuts the file to 3600 and writes there, and everything stored between 3600 and 5000 is gone. If the failure falls inside the header instead, the user is told that the entry is damaged, which is also untrue.

The second problem needs no failing disk. `complete`, `addRecoveryNames` and `recordReversal` all pass `entry.wholeSize` to `append`, but none of them moves it forward afterwards. The recovery calls `addRecoveryNames` and later `complete`, probably on the same loaded entry. With a `wholeSize` of 900 and a recovery names block of 120 bytes, the file grows to 1020 while `wholeSize` stays 900. The completion is then appended after a cut back to 900, so the recovery names disappear.

Those names are recorded because files are about to be parked under them. Losing them matters most if the process dies after the cut and before the completion is on disk, because the entry then no longer knows where a parked file may be. Two reversals recorded through one loaded entry have the same flaw, although it is milder there, since only the last reversal counts when the entry is read.

For the second problem I put the append in one helper, `appendBlock`, which the three functions share. It builds the block, appends it, and on success adds the block's size to `wholeSize`. In the example, `wholeSize` becomes 1020 and the completion goes behind the recovery names. On failure it leaves `wholeSize` alone, because the last known whole block still ends where it did.

A `wholeSize` of 0 needs care. It means that the entry was prepared in memory and not read, so there is nothing to cut. If the helper added the block's size to 0, the next append would cut the file to the length of that one block and destroy the header. The helper therefore advances only a value that is not 0, and fresh entries keep appending at the end as they do today.

For the first problem, checking `input.error()` after `readAll()` is the obvious small remedy, but I do not trust it alone. A read that delivers some bytes before it fails can return them as a plain short read with no error set, and a successful `seek` can clear an error that an earlier read did set. The reliable test is to compare what arrived with what the file's size promises. `EntryReader` does that in `bytesAt`, which clamps the request to the end of the file and reads until it has that many bytes. A short read leads to another one, and if that returns nothing, the reader takes the system's reason from it and stays failed.

In the first example `bytesAt` wants 5000 bytes, gets 4096, asks for the other 904 and gets none. `read` then returns nothing, with the existing sentence saying that the entry can't be read now and is kept for a later recovery. That text already fits the case, so no new translation is needed. An empty file asks for 0 bytes and cannot fail this way, so it still ends up as damaged, and a file truly cut short by a crash still loads as an interrupted entry.

The listing has the same weakness in a different form. `readSummary` walks through the file with `peek` and `seek`, and `skipOperations` takes a prefix shorter than expected as the end of the operations. Suppose a version 4 entry holds two operations blocks of 500 moves each and the read fails at the start of the second. The present code counts 500 stored operations and goes on to build a summary from them. With the new lines `bytesAt` returns nothing, the loop ends as before, and `readSummary` then finds the reader failed and reports the problem instead of a wrong count.

I considered having `readSummary` load the complete file as `read` does, which would leave one path to guard. That would give up its purpose, because it skips the operations so that a long history stays cheap to list. I keep the skipping and make the position an explicit `offset` that `readHeader` and `skipOperations` move forward. Reading at an offset replaces the peeking, and `blockEnd` is now the one place that computes where a block ends from its length.

The outcomes for files that read without failure have to stay as they are. A version 3 entry with its operations block cut short still moves to the end of the file and reports `header.count`. From version 4, a block whose end lies past the file's size still isn't counted, and the rest of the file is skipped. A header whose length points past the end is still rejected before its payload is read. For an older entry, `readSummary` still returns nothing with an empty problem, which is how it signals that the operations must be read.

What callers notice is limited to the failing cases. The startup recovery scans the journal folder, and it should now get a sentence about such an entry rather than the shortened entry itself. `RenameHistory` calls `summarize` for each file and should likewise get a problem. After a recovery the entry's file keeps its recovery names block in front of the completion, which is the order a freshly written entry already allows, because the blocks are tagged and parsed one after another.

Tests should pin down the append side first, since it needs no fault injection: load an interrupted entry, add recovery names, complete it, load it again and expect both the names and the completion. A second test should do the same from a file with a torn tail and check that only the tail is replaced, and a third should append twice to a freshly prepared entry to protect the 0 case. A read failure part way is harder to provoke with an ordinary file, so that path probably needs a file system that returns errors. The existing cases for damaged and cut short entries should guard against an ordinary short file being called unreadable.

@@ -31,6 +31,7 @@
 
 const QString openSuffix = u".journal"_s;
 const QString doneSuffix = u".done"_s;
+constexpr qint64 lengthSize = 4; // the bytes at a block's start that give its payload's length
 
 QString unreadableText(const QString& file, const QString& reason)
 {
@@ -47,16 +48,61 @@
         .arg(FileNameParts::nameOf(file));
 }
 
+// Reads an entry's file, and tells the file's end from a read that failed: bytes that the system could not
+// hand over would otherwise pass for a block cut short, which the next block written replaces.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& file) : input(file)
+    {
+        if (!input.open(QIODevice::ReadOnly))
+            fail();
+    }
+
+    bool isReadable() const { return failure.isEmpty(); }
+    // The sentence for the user once opening or reading has failed; empty until then.
+    const QString& problem() const { return failure; }
+    qint64 size() const { return input.size(); }
+
+    // `count` bytes from `offset` on: fewer where the file ends first, none after a failure.
+    QByteArray bytesAt(qint64 offset, qint64 count)
+    {
+        if (!isReadable())
+            return {};
+        if (input.pos() != offset && !input.seek(offset)) {
+            fail();
+            return {};
+        }
+        const qint64 wanted = std::min(count, input.size() - offset);
+        QByteArray bytes;
+        while (bytes.size() < wanted) {
+            // A failure part way can look like a short read: the next read then tells the reason.
+            const QByteArray more = input.read(wanted - bytes.size());
+            if (more.isEmpty()) {
+                fail();
+                return {};
+            }
+            bytes.append(more);
+        }
+        return bytes;
+    }
+
+private:
+    void fail() { failure = unreadableText(input.fileName(), input.errorString()); }
+
+    QFile input;
+    QString failure;
+};
+
 // An entry whose completion block is missing or torn counts as interrupted: its moves may not all be done.
 // One whose last operations block is torn was interrupted before that block's moves began.
 std::optional<JournalEntry> read(const QString& file, QString* problem)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *problem = unreadableText(file, input.errorString());
+    EntryReader input(file);
+    const QByteArray bytes = input.bytesAt(0, input.size());
+    if (!input.isReadable()) {
+        *problem = input.problem();
         return std::nullopt;
     }
-    const QByteArray bytes = input.readAll();
     qsizetype offset = 0;
     const auto headerBlock = JournalCodec::readBlock(bytes, offset);
     auto header = headerBlock ? JournalCodec::parseHeader(*headerBlock) : std::nullopt;
@@ -80,49 +126,48 @@
     return std::move(entry);
 }
 
-// Reads the block at the file's position; nothing when it is not whole.
-std::optional<QByteArray> readBlockAt(QFile& input)
-{
-    const QByteArray length = input.read(4);
-    if (length.size() != 4)
-        return std::nullopt;
+// Where the block at `offset` ends, told from its first bytes: past the file's end when it is cut short.
+qint64 blockEnd(qint64 offset, const QByteArray& start)
+{
     quint32 size = 0;
-    QDataStream(length) >> size;
-    if (qint64(size) + JournalCodec::checksumSize > input.bytesAvailable())
+    QDataStream(start) >> size;
+    return offset + lengthSize + qint64(size) + JournalCodec::checksumSize;
+}
+
+// The header at the start of the file, with its end in `offset`; nothing when it is not whole or could not
+// be read.
+std::optional<JournalCodec::Header> readHeader(EntryReader& input, qint64& offset)
+{
+    const QByteArray length = input.bytesAt(0, lengthSize);
+    const qint64 end = blockEnd(0, length);
+    if (end > input.size())
         return std::nullopt; // cut short, or a damaged length
-    QByteArray bytes = length + input.read(qint64(size) + JournalCodec::checksumSize);
-    qsizetype offset = 0;
-    return JournalCodec::readBlock(bytes, offset);
-}
-
-// Moves past the block at the current position; false, at the end of the file, when it is cut short.
-bool skipBlock(QFile& input)
-{
-    const QByteArray length = input.peek(4);
-    quint32 size = 0;
-    QDataStream(length) >> size;
-    const qint64 end = input.pos() + 4 + qint64(size) + JournalCodec::checksumSize;
-    input.seek(std::min(input.size(), end));
-    return length.size() == 4 && end <= input.size();
-}
-
-// Skips the operations after the header, and tells how many it holds. From version 4, a block cut short
-// ends them: its moves never began.
-qsizetype skipOperations(QFile& input, const JournalCodec::Header& header)
+    const QByteArray bytes = length + input.bytesAt(lengthSize, end - lengthSize);
+    qsizetype blockOffset = 0;
+    const auto payload = JournalCodec::readBlock(bytes, blockOffset);
+    offset = end;
+    return payload ? JournalCodec::parseHeader(*payload) : std::nullopt;
+}
+
+// Moves `offset` past the operations after the header, and tells how many there are. From version 4, a
+// block cut short ends them: its moves never began.
+qsizetype skipOperations(EntryReader& input, const JournalCodec::Header& header, qint64& offset)
 {
     if (header.operationsInOneBlock()) {
-        skipBlock(input);
+        offset = std::min(input.size(), blockEnd(offset, input.bytesAt(offset, lengthSize)));
         return header.count;
     }
+    constexpr qint64 startSize = lengthSize + JournalCodec::operationsPrefixSize;
     qsizetype stored = 0;
     for (;;) {
-        const QByteArray start = input.peek(4 + JournalCodec::operationsPrefixSize);
-        const auto count = start.size() == 4 + JournalCodec::operationsPrefixSize
-                               ? JournalCodec::operationsIn(start.sliced(4))
-                               : std::nullopt;
+        const QByteArray start = input.bytesAt(offset, startSize);
+        const auto count = start.size() == startSize ? JournalCodec::operationsIn(start.sliced(lengthSize))
+                                                     : std::nullopt;
         if (!count)
             return stored;
-        if (!skipBlock(input))
+        const qint64 end = blockEnd(offset, start);
+        offset = std::min(input.size(), end);
+        if (end > input.size())
             return stored;
         stored += *count;
     }
@@ -132,18 +177,20 @@
 // problem, for an older entry, whose operations must be read to tell its folders and counts.
 std::optional<JournalSummary> readSummary(const QString& file, QString* problem)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *problem = unreadableText(file, input.errorString());
+    EntryReader input(file);
+    qint64 offset = 0;
+    const auto header = readHeader(input, offset);
+    if (!header || !header->operationsApart()) {
+        *problem = input.problem(); // empty unless the file could not be read
         return std::nullopt;
     }
-    const auto headerBlock = readBlockAt(input);
-    const auto header = headerBlock ? JournalCodec::parseHeader(*headerBlock) : std::nullopt;
-    if (!header || !header->operationsApart())
+    const qsizetype stored = skipOperations(input, *header, offset);
+    const QByteArray later = input.bytesAt(offset, input.size() - offset);
+    if (!input.isReadable()) {
+        *problem = input.problem();
         return std::nullopt;
-    const qsizetype stored = skipOperations(input, *header);
-    const JournalCodec::LaterBlocks blocks =
-        JournalCodec::parseLaterBlocks(input.readAll(), 0, header->version);
+    }
+    const JournalCodec::LaterBlocks blocks = JournalCodec::parseLaterBlocks(later, 0, header->version);
     const bool complete = blocks.complete || file.endsWith(doneSuffix);
     return JournalSummary{file,
                           header->entry.kind,
@@ -175,6 +222,18 @@
     if (reason != 0)
         *error = DurableFile::describe(reason);
     return reason != 0;
+}
+
+// Appends a block to a stored entry. Where the entry was read from disk, its whole blocks end after the new
+// one from then on, so that the next block follows this one rather than replacing it.
+bool appendBlock(JournalEntry& entry, const QByteArray& payload, QString* error)
+{
+    const QByteArray bytes = JournalCodec::block(payload);
+    if (failed(DurableFile::append(entry.file, bytes, entry.wholeSize), error))
+        return false;
+    if (entry.wholeSize != 0) // 0: not read, and it must stay so, or the next block would cut the header
+        entry.wholeSize += bytes.size();
+    return true;
 }
 
 // The files of the folder whose names end in one of `suffixes`, newest first.
@@ -239,10 +298,7 @@
 
 bool complete(JournalEntry& entry, const FileRenamer::Failures& failures, QString* error)
 {
-    const bool recorded = !failed(
-        DurableFile::append(entry.file, JournalCodec::block(JournalCodec::completionPayload(entry, failures)),
-                            entry.wholeSize),
-        error);
+    const bool recorded = appendBlock(entry, JournalCodec::completionPayload(entry, failures), error);
     // Renamed last, so a listing tells finished renames apart without reading them.
     if (!entry.file.endsWith(doneSuffix)) {
         const QString done = entry.file.chopped(openSuffix.size()) + doneSuffix;
@@ -264,9 +320,7 @@
 {
     if (names.isEmpty())
         return true;
-    if (failed(DurableFile::append(entry.file, JournalCodec::block(JournalCodec::recoveryNamesPayload(names)),
-                                   entry.wholeSize),
-               error))
+    if (!appendBlock(entry, JournalCodec::recoveryNamesPayload(names), error))
         return false;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         entry.operations[it.key()].recoveryNames.append(it.value());
@@ -276,9 +330,7 @@
 bool recordReversal(JournalEntry& entry, QString* error)
 {
     entry.reversedAt = QDateTime::currentMSecsSinceEpoch();
-    return !failed(DurableFile::append(entry.file, JournalCodec::block(JournalCodec::reversalPayload(entry)),
-                                       entry.wholeSize),
-                   error);
+    return appendBlock(entry, JournalCodec::reversalPayload(entry), error);
 }
 
 bool remove(const JournalEntry& entry, QString* error)
